The Thai wrapping test can miss the faults it exists to catch. A line end inside a word goes unreported if another paragraph of the same text already had a non-libthai line end at the same offset. Thai characters that the layout drops between two lines or at the end of a paragraph pass unnoticed. No column narrower than a word is tried, although words are cut there and a vowel or tone mark must stay with its letter. The test should catch all of these, and its messages should say which paragraph is meant.

The present test lays out each paragraph at several scales, sizes and widths, finds where each line ends, and sorts the ends that libthai does not confirm into `compounds` and `faults`. The principle is sound, but three things in the loop let a real fault through. All three belong to this file's own job, so I want to close them together.

The first is the deduplication. The key is `entry["id"].asString() + " at " + std::to_string(at)`, and `seen` skips any key it has met before. The loop runs over `entry["paragraphs"]`, though, and `at` is an offset into one paragraph, so two paragraphs of one entry share the same key whenever their line ends fall at the same offset. The skip happens before `splits` is consulted, which means that a harmless compound in one paragraph can silence a genuine fault in another.

Take an entry with the id "note" and two paragraphs. A line of the first ends at offset 10, where libthai's word splits, and a line of the second ends at offset 10 inside a word. Today both give "note at 10", so the first goes to `compounds` and the second hits `continue`, and the test passes. With the paragraph's number in the key they become "note paragraph 1 at 10" and "note paragraph 2 at 10", and the second is recorded as a cut. The number also helps the person who reads the message, because an offset alone does not say which paragraph to count in.

The second gap is in how a line is located. `text.find(lines[k].text, at)` searches forward from the previous end and accepts any later match. The comment says that only the spaces at a wrap are left out, but nothing checks it. The loop also stops at `k + 1 < lines.size()`, so the last line is never looked up, and text missing after it goes unnoticed as well.

Take "กขค งจฉ" laid out as "กข", "งจ" and "ฉ", with a libthai break at offset 2. Today the first line ends at 2 and is accepted, and the second is found at 4 and ends at 6. The lost "ค" at offset 2 is stepped over without a word. Under the new check the stretch from 2 to 4 contains a Thai character, so the test fails there and names the paragraph and the line. If the final "ฉ" were missing instead, the check of the remainder after the last line would catch it.

I limit this check to Thai characters rather than demanding that the skipped part be spaces exactly. `ui/render/gdi_text.h` says that spaces at a wrap are dropped, but a paragraph may probably hold other blanks or control characters whose treatment this test has no business fixing. A lost Thai letter is wrong under any reading, and it is what this file is about.

The third gap is the choice of widths. The smallest is 90 at 100 %, and the test expects no line end inside a word, so it never exercises the case where a word does not fit. The header of the text layout describes that case: a piece wider than the line is cut where it no longer fits, and cuts fall between clusters only, so a letter keeps its marks. Thai is a script where this matters, because a vowel sign or a tone mark at the start of a line would stand there without its letter.

The narrow columns cannot simply join the existing list, because there a cut inside a word is correct and would be counted as a fault. The two cases need the same loop with different expectations. I therefore turn the loop into a function of the fixture, `CollectLineEnds`, which takes the widths and fills a small `LineEnds` struct. The existing test keeps its name, its widths and its expectations, and a second test hands over 20 and 36. Copying the nested loops into a second test would be the alternative, but then the offset arithmetic and the checks on it would have to be kept right twice.

What is wrong at any width stays inside the shared function: a line that cannot be found, lost Thai text, and a line end in front of a mark. What depends on the width goes into the struct, and each test judges it. The mark check sits behind the deduplication, so it fires once for each place and not once for every size. It also sits behind the test for libthai's own breaks, so it relies on libthai not putting a break in front of a mark, which I think is safe to assume.

`IsThaiMark` covers U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, the signs that stand above or below a letter. I leave out sara am, U+0E33, on purpose. It takes up width of its own, and whether it belongs to the cluster before it depends on the kind of cluster rule in use, so I would rather not pin it down here. The condition around the check already requires a Thai character on both sides of the line end, so a stray mark after a space is not mistaken for a torn one.

The narrow test would prove nothing if no word were ever cut, so it also expects `cuts` not to be empty. At 100 % a column of 20 pixels holds only a few letters at 12 or 14 pixels, and the widths scale with the font: at 75 % they are 15 pixels against a 9 pixel font. Among more than 50 texts, some words are certainly longer than that. I do not set a higher count, because that would tie the test to the wording of the language file.

The function uses `ASSERT_` macros, which only return from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a missing fixture would show up a second time as a confusing count of 0 wrapped lines. The function also registers its fonts by scale and size, and registering an id a second time gives null, so it can be called only once in a test. The fixture's teardown empties the registries, so two separate tests do not disturb each other, and I put the limit into the comment on the declaration.

What remains is a consequence of the first point. Keys that used to collide are now counted separately, so the printed list of compounds may grow, and a fault that was hidden until now would surface. That is the purpose of the test. The threshold of 500 wrapped lines is unaffected, because the last line of a paragraph is now looked up but still not counted as a wrap, and the comment at the top of the file has to mention the two new guarantees.

@@ -7,10 +7,14 @@
 // inside a word of libthai's that splits there into words of its own
 // dictionary on both sides (a compound such as "ล่วง|หน้า", which ICU's
 // dictionary breaks): those are listed, never a line end inside a word.
+// Only a column narrower than a word cuts it, and then never between a
+// letter and the marks above or below it. At every width the lines together
+// hold all the Thai characters of their paragraph.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,24 +39,44 @@
   return c >= 0x0E00 && c <= 0x0E7F;
 }
 
+// Whether `c` is a vowel sign or mark above or below the letter before it.
+bool IsThaiMark(wchar_t c) {
+  return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// Whether [start, end) of `text` holds a Thai character.
+bool HasThai(const std::wstring& text, size_t start, size_t end) {
+  return std::any_of(text.begin() + start, text.begin() + end, IsThai);
+}
+
+// The wrapped lines counted, and the line ends between two Thai characters
+// where libthai does not break, each place once.
+struct LineEnds {
+  int wrapped = 0;
+  std::vector<std::string> compounds;  // where a word splits into words
+  std::vector<std::string> cuts;       // anywhere else inside a word
+};
+
 class ThaiWrapTest : public RenderTest {
  protected:
   static void SetUpTestSuite() {
     ::AddFontResourceExW((std::wstring(TVL_RESOURCE_FONT_DIR) + L"/SourceHanSansCNRegular.ttf").c_str(),
                          FR_PRIVATE, nullptr);
   }
+
+  // Lays out every paragraph at every scale and size in columns of `widths`
+  // (pixels at 100 %) and sorts the line ends into `ends`; lost text and
+  // torn marks fail here. Once a test: it registers its fonts by id.
+  static void CollectLineEnds(const std::vector<int>& widths, LineEnds* ends);
 };
 
-TEST_F(ThaiWrapTest, EveryWrappedThaiLineEndsBetweenWords) {
+void ThaiWrapTest::CollectLineEnds(const std::vector<int>& widths, LineEnds* ends) {
   Json::Value fixture;
   std::string errors;
   ASSERT_TRUE(test::ReadJsonFile(TVL_THAI_BREAKS, &fixture, &errors)) << errors;
   const Json::Value& texts = fixture["texts"];
   ASSERT_GT(texts.size(), 50u);
 
-  int wrapped = 0;
-  std::vector<std::string> faults;
-  std::vector<std::string> compounds;
   std::set<std::string> seen;
   for (int scale : {75, 95, 100, 125, 150, 175, 200}) {
     for (int size : {12, 14}) {
@@ -62,11 +86,13 @@
                                                 false, false, false));
       HFONT smooth = ui::SmoothFont(ui::UiGlobals::GetFont(id)->font);
       ASSERT_NE(nullptr, smooth);
-      // The widths of the windows' labels, notes and buttons at 100 %.
-      for (int width : {90, 120, 160, 200, 230, 262, 320, 400}) {
+      for (int width : widths) {
         const int scaled = (width * scale + 50) / 100;
         for (const Json::Value& entry : texts) {
+          int number = 0;
           for (const Json::Value& paragraph : entry["paragraphs"]) {
+            const std::string where =
+                entry["id"].asString() + " paragraph " + std::to_string(++number);
             const std::wstring text = Wide(paragraph["text"].asString());
             std::set<size_t> breaks;
             for (const Json::Value& at : paragraph["breaks"])
@@ -80,40 +106,60 @@
             // Where each line ends in the paragraph: the lines are its
             // pieces in order, the spaces at a wrap left out.
             size_t at = 0;
-            for (size_t k = 0; k + 1 < lines.size(); ++k) {
+            for (size_t k = 0; k < lines.size(); ++k) {
               const size_t found = text.find(lines[k].text, at);
-              ASSERT_NE(std::wstring::npos, found) << Codes(text);
+              ASSERT_NE(std::wstring::npos, found) << where << ": " << Codes(text);
+              ASSERT_FALSE(HasThai(text, at, found))
+                  << where << " loses text before line " << k << ": " << Codes(text);
               at = found + lines[k].text.size();
-              ++wrapped;
+              if (k + 1 == lines.size())
+                break;
+              ++ends->wrapped;
               if (at > 0 && at < text.size() && IsThai(text[at - 1]) && IsThai(text[at]) &&
                   breaks.count(at) == 0) {
-                std::string place = entry["id"].asString() + " at " + std::to_string(at);
+                std::string place = where + " at " + std::to_string(at);
                 if (!seen.insert(place).second)
                   continue;
+                const std::string sides =
+                    ": [" + Codes(lines[k].text) + "] | [" + Codes(lines[k + 1].text) + "]";
+                EXPECT_FALSE(IsThaiMark(text[at])) << place << " tears off a mark" << sides;
                 if (splits.count(at)) {
-                  compounds.push_back(place + ": [" + Codes(lines[k].text) + "] | [" +
-                                      Codes(lines[k + 1].text) + "]");
+                  ends->compounds.push_back(place + sides);
                 } else {
-                  faults.push_back(place + " (" + std::to_string(scale) + " %, " +
-                                   std::to_string(pixels) + " px, " + std::to_string(scaled) +
-                                   " px wide): [" + Codes(lines[k].text) + "] | [" +
-                                   Codes(lines[k + 1].text) + "]");
+                  ends->cuts.push_back(place + " (" + std::to_string(scale) + " %, " +
+                                       std::to_string(pixels) + " px, " +
+                                       std::to_string(scaled) + " px wide)" + sides);
                 }
               }
             }
+            ASSERT_FALSE(HasThai(text, at, text.size()))
+                << where << " loses text after its last line: " << Codes(text);
           }
         }
       }
     }
   }
-  EXPECT_GT(wrapped, 500);
-  printf("%d wrapped lines; %d line ends where libthai does not break:\n", wrapped,
-         static_cast<int>(compounds.size()));
-  for (const std::string& compound : compounds)
+}
+
+TEST_F(ThaiWrapTest, EveryWrappedThaiLineEndsBetweenWords) {
+  // The widths of the windows' labels, notes and buttons at 100 %.
+  LineEnds ends;
+  ASSERT_NO_FATAL_FAILURE(CollectLineEnds({90, 120, 160, 200, 230, 262, 320, 400}, &ends));
+  EXPECT_GT(ends.wrapped, 500);
+  printf("%d wrapped lines; %d line ends where libthai does not break:\n", ends.wrapped,
+         static_cast<int>(ends.compounds.size()));
+  for (const std::string& compound : ends.compounds)
     printf("  %s\n", compound.c_str());
-  for (size_t i = 0; i < faults.size() && i < 30; ++i)
-    ADD_FAILURE() << faults[i];
-  EXPECT_EQ(0u, faults.size());
+  for (size_t i = 0; i < ends.cuts.size() && i < 30; ++i)
+    ADD_FAILURE() << ends.cuts[i];
+  EXPECT_EQ(0u, ends.cuts.size());
+}
+
+TEST_F(ThaiWrapTest, ColumnsNarrowerThanAWordKeepMarksWithTheirLetters) {
+  LineEnds ends;
+  ASSERT_NO_FATAL_FAILURE(CollectLineEnds({20, 36}, &ends));
+  // Words were cut, so marks could have been torn off.
+  EXPECT_GT(ends.cuts.size(), 0u);
 }
 
 }  // namespace
